The transmission self test takes a frequency and a level as inputs, but our checks of its measured losses, and of the record it gives the device, use only one level, -10 dBm0, and about 1004 Hz. A loss worked out against a fixed level would pass unnoticed. Please cover the verdict at 0 dBm0, passing and failing, and check the hybrid-loss record at other frequencies and levels.

The loop of the range and verdict table queues two echoes per case, and both are built from the literal -10.0 less the loss that the case asks for. That is right only while the case's input also has an amp of -10 dBm0. A row at another level would get an echo that does not belong to its tone. The table therefore cannot notice an implementation that subtracts the echo from a constant -10 instead of from amp.

Take an input at 0 dBm0 with an open loss of 0 dB and a load loss of 5.3 dB. Under the present lines the queued echoes stand at -10 and -15.3 dBm0, so a correct program reads losses of about 10 and 15.3 dB and the row fails for the wrong reason. With the echoes derived from c.in.amp they stand at 0 and -5.3 dBm0. The losses read back as 0 and 5.3 dB, and the load's loss lies inside 4.262042 to 6.395065, so the verdict is a pass. For rows at -10 dBm0 the arithmetic gives the same echoes as before.

I add two rows at 0 dBm0. One passes, and the other has a load loss of 6.6 dB, which lies above the upper limit and must fail. The expected limits are the ones for 600 ohm and 10 %, because the range comes from the impedance and the tolerance and not from the level. I write the inputs as full brace initialisers rather than giving the Plain helper another parameter, since only these two rows need a different amp. I also stay away from very low levels in this table: the echo is an integer code, and its rounding there could exceed the 0.01 dB that the check allows.

The other half of the need is what the device is told to play. The hybrid-loss record holds the sample count, the frequency in whole hertz and the peak amplitude code, each as a 16-bit little-endian value, followed by a zero flag. A separate test suits this better than more rows in the relay test, which is organised by termination. It runs three inputs and compares the records of both measurements, so a missing or extra measurement fails as well. The sample count is 800 in each case, which gives the bytes 0x20 and 0x03.

The expected codes are worked by hand from a full scale of 32768 at 3.17 dBm0. A level of 0 dBm0 gives about 22748.35, hence 0x58DC; 3 dBm0 gives about 32132.9, which rounds to 0x7D85; -40 dBm0 gives about 227.48, hence 0x00E3. The frequency of 3999.9 Hz has to arrive as 3999, or 0x0F9F, which pins truncation rather than rounding, while 4000 Hz is the highest frequency the input allows. These tests need no change in the library, because the input record already documents both fields as free within their limits.

@@ -76,12 +76,17 @@
          true},
         {"a range that holds the load", QX_TERM_FXS_TO_TL, Plain(2000.0f), 0.0, 30.0, 24.33011f,
          FLT_MAX, true},
+        {"a tone of 0 dBm0", QX_TERM_FXS_GENERIC,
+         {1004.0f, 0.0f, 600, 0, 10, nullptr, nullptr}, 0.0, 5.3, 4.262042f, 6.395065f, true},
+        {"0 dBm0, load's loss above", QX_TERM_FXS_GENERIC,
+         {1004.0f, 0.0f, 600, 0, 10, nullptr, nullptr}, 0.0, 6.6, 4.262042f, 6.395065f, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         ArnoBench b(c.term);
-        devstub::QueueTestAnswer(QX_TEST_ID_HYBRID_LOSS, Echo(CodeOf(-10.0 - c.openLoss)));
-        devstub::QueueTestAnswer(QX_TEST_ID_HYBRID_LOSS, Echo(CodeOf(-10.0 - c.loadLoss)));
+        // The echoes lie below the case's own level.
+        devstub::QueueTestAnswer(QX_TEST_ID_HYBRID_LOSS, Echo(CodeOf(c.in.amp - c.openLoss)));
+        devstub::QueueTestAnswer(QX_TEST_ID_HYBRID_LOSS, Echo(CodeOf(c.in.amp - c.loadLoss)));
         const Outcome run = RunOn(b, c.in);
         ASSERT_EQ(run.status, QXTL_STATUS_DONE);
         EXPECT_NEAR(run.r.thlOpen, c.openLoss, 0.01);
@@ -184,6 +189,31 @@
     }
 }
 
+// The hybrid-loss record follows the input: 800 samples, the frequency
+// truncated to whole hertz and the level's peak code (32768 at 3.17 dBm0),
+// the same for both measurements.
+TEST(TransmissionSelfTest, RecordFollowsFrequencyAndLevel) {
+    const struct {
+        float freq, amp;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {300.0f, 0.0f, {0x20, 0x03, 0x2C, 0x01, 0xDC, 0x58, 0}},
+        {3999.9f, 3.0f, {0x20, 0x03, 0x9F, 0x0F, 0x85, 0x7D, 0}},
+        {4000.0f, -40.0f, {0x20, 0x03, 0xA0, 0x0F, 0xE3, 0x00, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.freq);
+        ArnoBench b;
+        devstub::ClearCalls();
+        Input in{c.freq, c.amp, 600, 0, 10, nullptr, nullptr};
+        ASSERT_EQ(RunOn(b, in).status, QXTL_STATUS_DONE);
+        std::vector<std::vector<uint8_t>> records;
+        for (const auto &call : devstub::CallsOf("QxTestLine"))
+            if (call.args.at(0) == QX_TEST_ID_HYBRID_LOSS) records.push_back(call.data);
+        EXPECT_EQ(records, std::vector<std::vector<uint8_t>>(2, c.record));
+    }
+}
+
 // A GENERIC line off hook is not tested: every result 0 but the flag, DONE
 // from the start with nothing changed. A Mosk line off hook is tested with
 // the line disconnected.
